The surface tests draw sprites but never check that a sprite's sorting order decides which of two overlapping sprites is seen. A renderer that ignored the order would still pass. Please cover this with two overlapping sprites at the same depth, once with the second one ordered below the first and once above it. Sprites placed without an order must behave as they do now.

The `sprite()` helper creates an object, places it, adds a `SpriteRenderer` and sets its size. It does nothing about the sorting order, so a sprite made through it keeps the component's initial order, which `SpriteRenderer` declares as 0. The same class documents that, within the transparent queue, higher orders draw later and so end up on top. That is a promise about pixels, and this fixture can check it directly.

I give the helper an optional last parameter, `order`, defaulting to 0, and pass it to `setSortingOrder`. Calls with three arguments still compile and set the value the component already starts with, so their pictures should not change. The new test could instead call `setSortingOrder` on the returned reference, but the order belongs with position and size as part of where a sprite goes. As an argument, it also keeps the two sprites easy to compare at the point where they are created.

The scene has to leave the sorting order as the only possible reason for the result. Both sprites lie in the plane z = 0, at equal distances to the left and right of the view's middle, so neither is nearer to the camera. Red keeps order 1 and is created first in both passes, while green gets order 0 in one pass and 2 in the other. If the renderer ignored the order and drew in creation order, or in any other fixed order, the shared area would have the same colour in both passes, and one of them would fail. I use separate depths nowhere, because then the test would also depend on how distance and sorting order interact, which is a different question.

With size 1 and centres at x = -0.2 and x = 0.2, red covers -0.7 to 0.3 and green covers -0.3 to 0.7. The point x = 0 is therefore inside both. With `greenOrder` 0 it must be (255, 0, 0), and with `greenOrder` 2 it must be (0, 255, 0). Today a call such as `sprite("Green", {0.2f, 0, 0}, Vec2(1.0f))` leaves the order at 0, and the helper does not accept a fourth argument. The points x = -0.5 and x = 0.5 each lie in one sprite only, so they must be red and green in both passes. Without these two checks, a sprite that was not drawn at all could pass for one that is merely covered.

Each pass opens a new surface, as the billboard test does, so that sprites from the previous pass are not in the picture. This also replaces the world and its texture library, which is why the two one-pixel pictures are registered inside the loop. Both are fully opaque, so the upper sprite should replace the lower one completely, and exact colour comparison is appropriate.

@@ -46,11 +46,12 @@
     return view;
   }
 
-  SpriteRenderer& sprite(std::string name, Vec3 position, Vec2 size) {
+  SpriteRenderer& sprite(std::string name, Vec3 position, Vec2 size, int order = 0) {
     GameObject& object = world->createObject("Sprite");
     object.transform().setPosition(position);
     SpriteRenderer& s = object.addComponent<SpriteRenderer>(std::move(name));
     s.setSize(size);
+    s.setSortingOrder(order);
     return s;
   }
 
@@ -116,6 +117,33 @@
   // uploaded one under that name.
   textures().add("Swatch", {1, 1, {0, 255, 0, 255}});
   EXPECT_EQ(pixelAt(drawn(), x, y), (Rgb{0, 255, 0}));
+}
+
+// Two sprites overlap in one plane, so neither is nearer and the sorting order has to decide.
+TEST_F(GlSurfacesTest, AHigherSortingOrderDrawsOnTop) {
+  constexpr int kRedOrder = 1;
+  for (int greenOrder : {0, 2}) {
+    SCOPED_TRACE(greenOrder > kRedOrder ? "green above red" : "green below red");
+    // The new world has an empty library, so each pass registers the pictures again.
+    openSurface(kWidth, kHeight);
+    Camera& view = front();
+    textures().add("Red", {1, 1, {255, 0, 0, 255}});
+    textures().add("Green", {1, 1, {0, 255, 0, 255}});
+    // Red spans x from -0.7 to 0.3 and green from -0.3 to 0.7. Green is created last in both
+    // passes, so the order of creation can't account for both results.
+    sprite("Red", {-0.2f, 0, 0}, Vec2(1.0f), kRedOrder);
+    sprite("Green", {0.2f, 0, 0}, Vec2(1.0f), greenOrder);
+    const TextureImage image = drawn();
+    const auto at = [&](Vec3 p) {
+      const auto [x, y] = pixelOf(view, p);
+      return pixelAt(image, x, y);
+    };
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    EXPECT_EQ(at({-0.5f, 0, 0}), red) << "red alone";
+    EXPECT_EQ(at({0.5f, 0, 0}), green) << "green alone";
+    EXPECT_EQ(at({0, 0, 0}), greenOrder > kRedOrder ? green : red) << "where they overlap";
+  }
 }
 
 // Turned edge-on to the camera, a flat sprite vanishes and a billboard does not.
